The decoder accepts text that is not text. The WebSocket protocol requires text messages and close reasons to be valid UTF-8, yet today any bytes sent under the text opcode come out of `Next` as a normal `kText` message, and a close frame's reason is passed on the same way. Callers then have to cope with broken strings. Malformed UTF-8 in either place should end the stream with an error like any framing breach. Characters split between fragments must keep working, binary messages must stay unrestricted, and large text messages should remain cheap to decode.

A data frame's payload is appended to `m_fragments`, and once the final fragment is in, the collected bytes become the message. Nothing on that path looks at the bytes. The kind chosen a few lines earlier distinguishes text from binary, but that is only a label on the result. A close frame gets a little more scrutiny, because its code goes through `IsSendableCloseCode`, but after `payload.erase(0, 2)` the remaining reason is moved into the message unexamined.

The protocol is explicit on both points: a text message is UTF-8, and so is a close reason. A receiver that meets anything else is expected to fail the connection. This class is the right place for the rule, because it is what separates text from binary and knows where a message ends. If the check sat with the caller, each consumer would have to repeat it, and the caller would see only joined messages and could not stop at the first bad fragment.

A concrete case is the unfragmented frame `81 02 C3 28`. The byte C3 opens a two-byte character, but 28 is an opening parenthesis and cannot continue it. Under the present lines, `Next` returns `kMessage` with kind `kText` and a payload of those two bytes. Under the new lines, `IsUtf8` finds that 28 is not a trail byte, `TakeFrame` returns `Fail("text message is not UTF-8")`, and `Next` passes the resulting `kError` on, since it returns any status other than `kNeedMore`.

The hard part is fragmentation, because a fragment boundary can fall in the middle of a character. Take the euro sign, E2 82 AC, sent as `01 02 E2 82` followed by `80 01 AC`. Neither payload is valid UTF-8 alone, so checking each fragment separately would reject a correct message. The present lines join the two and return the right three bytes, and that result has to survive.

The simplest answer is to check the joined message once, at the final fragment. That is correct, but it accepts a hopeless message until its end arrives. A first fragment containing FF can never become valid text, and a peer may send many more fragments after it. I prefer to check as each fragment is taken, so the error comes with the frame that causes it.

Checking each fragment needs to know where the previous check stopped. A member could carry that state, but it would be one more thing to keep in step with `m_fragments`, and the information is already there. Everything collected has passed the check, so at most its last character can be unfinished, and that leaves at most three bytes to look back over. `UnfinishedTail` walks back to the nearest lead byte and compares the length it announces with the bytes present. If the character is short, checking resumes at its lead; otherwise it resumes at the end.

For the euro sign, the first fragment passes because `IsUtf8` is called with `complete` false, and a character that merely runs out of bytes is acceptable then. When AC arrives, `UnfinishedTail` skips 82, finds E2 announcing three bytes with only two present, and returns offset 0. The check then sees E2 82 AC with `complete` true and accepts it. The message is the same as today. If the final fragment were empty instead, E2 82 would be checked again with `complete` true and rejected, which is right because the character never ends.

Resuming at the tail also keeps the cost linear. Rescanning all of `m_fragments` for each fragment would make a message of many small fragments quadratic in its length. With the tail, each fragment costs its own size plus at most three bytes.

Raw speed matters as well, because screencast frames reach this decoder as large text messages. Such content is probably almost entirely ASCII, so `AsciiRun` tests eight bytes at once against a mask of high bits and drops to single bytes only near a non-ASCII byte or the end. It reads each word through `std::memcpy`, so alignment does not matter, and the mask is the same in every byte, so byte order does not either.

The character rules need more than counting trail bytes. C0 and C1 could only begin overlong forms, and leads from F5 upward would exceed U+10FFFF, so `SequenceLength` returns 0 for them, as it does for a stray trail byte. Four leads also narrow their second byte: E0 needs at least A0 and F0 at least 90 to exclude overlong forms, ED allows at most 9F to exclude surrogates, and F4 at most 8F to stay within Unicode. `IsSecondByte` holds these limits. Since they apply as soon as the second byte is present, even an unfinished ED A0 at the end of a fragment is rejected at once.

A close reason is simpler, because control frames cannot be fragmented. The whole reason is present once the two code bytes are erased, so one call with `complete` true settles it, and an empty reason passes trivially. On failure the caller's message already holds the close kind and code, just as it does when the code itself is refused, so the status has to be read first. The existing loop in the tests follows that order, as it goes on only while `Next` returns `kMessage`.

I considered checking a text payload while its frame is still arriving, which would catch an error even sooner within one huge frame. Without remembering a position, each call to `Next` would rescan the partial payload, and remembering one means new state across calls. Frames are already decoded only when whole, so I keep the check at that same point. The file's opening comment gains the UTF-8 rule, and the comment in `Fail` no longer speaks only of framing errors, since both kinds of failure clear the buffers there.

Callers will notice one difference: a stream with malformed text or a malformed close reason now ends in `kError`, with a message in `Error()` saying which of the two it was. Messages returned before the bad frame are unaffected. Binary messages skip the check altogether, so arbitrary bytes still pass under that opcode. Ping and pong payloads are not text either and need no check.

Tests should pin down `81 02 C3 28` as an error, the split euro sign as a message, and the same split with a ping between the fragments. They should also cover a final fragment that leaves a character unfinished, a first fragment of FF failing immediately, and the boundary sequences: E0 9F 80, ED A0 80 and F4 90 80 80 refused, ED 9F BF and F4 8F BF BF accepted. A long ASCII text with one bad byte at various offsets would exercise the change from eight-byte steps to single bytes. Finally, the bytes C3 28 should pass in a binary frame and fail as a close reason.

@@ -4,11 +4,17 @@
  * whole payload before TakeFrame consumes it. Data frames collect in m_fragments until the final
  * one, while control frames are returned at once without disturbing that collection. m_offset
  * marks what has been consumed, and the buffer is compacted only when Next runs out of whole
- * frames. Once Fail records an error, Feed drops input and Next keeps returning kError.
+ * frames. Text messages and close reasons must be UTF-8: text is checked fragment by fragment as
+ * it is collected, so a bad byte ends the stream without waiting for the final fragment, while a
+ * character split between two fragments is accepted. Once Fail records an error, Feed drops input
+ * and Next keeps returning kError.
  */
 #include "cef/backend/chromium/WebSocketDecoder.h"
 
 #include "cef/backend/chromium/WebSocketFrame.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace cefimpl::chromium {
 namespace {
@@ -18,6 +24,12 @@
 constexpr unsigned char kOpcodeBits = 0x0F;
 constexpr unsigned char kMaskBit = 0x80;
 constexpr unsigned char kLengthBits = 0x7F;
+
+// A UTF-8 trail byte, the second or a later one of a character, has 10 as its two top bits.
+constexpr unsigned char kTrailMask = 0xC0;
+constexpr unsigned char kTrailMark = 0x80;
+// The top bit of each of eight bytes; ASCII leaves all of them clear.
+constexpr uint64_t kNonAsciiBits = 0x8080808080808080;
 
 uint8_t Op(WebSocketOpcode opcode) { return static_cast<uint8_t>(opcode); }
 
@@ -44,6 +56,78 @@
     uint64_t value = 0;
     for (unsigned char byte : bytes) value = (value << 8) | byte;
     return value;
+}
+
+// The number of bytes in a UTF-8 character that starts with this byte, or 0 if none can: trail
+// bytes, 0xC0 and 0xC1, which would only begin overlong forms, and 0xF5 and up, which would lie
+// beyond U+10FFFF.
+size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool IsTrail(unsigned char byte) { return (byte & kTrailMask) == kTrailMark; }
+
+// Four lead bytes allow only some trail bytes right after them.
+bool IsSecondByte(unsigned char lead, unsigned char second) {
+    if (!IsTrail(second)) return false;
+    switch (lead) {
+        case 0xE0: return second >= 0xA0;  // below: overlong
+        case 0xED: return second <= 0x9F;  // above: surrogates
+        case 0xF0: return second >= 0x90;  // below: overlong
+        case 0xF4: return second <= 0x8F;  // above: beyond U+10FFFF
+        default: return true;
+    }
+}
+
+// Counts the ASCII bytes at the front. Large text messages are mostly ASCII, so this goes eight
+// bytes at a time for as long as it can.
+size_t AsciiRun(std::string_view bytes) {
+    size_t run = 0;
+    uint64_t word = 0;
+    while (bytes.size() - run >= sizeof(word)) {
+        std::memcpy(&word, bytes.data() + run, sizeof(word));
+        if (word & kNonAsciiBits) break;
+        run += sizeof(word);
+    }
+    while (run < bytes.size() && static_cast<unsigned char>(bytes[run]) < 0x80) ++run;
+    return run;
+}
+
+// Whether the bytes are UTF-8. Unless they are complete, the last character may lack its end, as
+// long as the bytes it does have are right.
+bool IsUtf8(std::string_view bytes, bool complete) {
+    size_t at = 0;
+    while (true) {
+        at += AsciiRun(bytes.substr(at));
+        if (at == bytes.size()) return true;
+        const auto lead = static_cast<unsigned char>(bytes[at]);
+        const size_t length = SequenceLength(lead);
+        if (length == 0) return false;
+        const size_t present = std::min(length, bytes.size() - at);
+        for (size_t i = 1; i < present; ++i) {
+            const auto byte = static_cast<unsigned char>(bytes[at + i]);
+            if (i == 1 ? !IsSecondByte(lead, byte) : !IsTrail(byte)) return false;
+        }
+        if (present < length) return !complete;
+        at += length;
+    }
+}
+
+// Where the unfinished character at the end of the text starts, or the text's size if there is
+// none. The text must have passed IsUtf8, so at most three bytes can belong to such a character.
+size_t UnfinishedTail(std::string_view text) {
+    for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const size_t start = text.size() - back;
+        const size_t length = SequenceLength(static_cast<unsigned char>(text[start]));
+        if (length > back) return start;
+        // A lead byte with all its trail bytes: the text ends on a whole character.
+        if (length != 0) break;
+    }
+    return text.size();
 }
 
 }  // namespace
@@ -65,7 +149,8 @@
         if (m_buffer.size() - m_offset - header.size < header.length) break;
         const Status status = TakeFrame(header, message);
         // A fragment that completes no message leaves nothing to return, so the loop goes on to
-        // the next frame.
+        // the next frame. A payload that breaks the rules, such as text that is not UTF-8, comes
+        // back as kError and is returned like a message.
         if (status != kNeedMore) return status;
     }
     if (!m_error.empty()) return kError;
@@ -140,7 +225,16 @@
                                                                      : WebSocketMessage::kBinary;
         m_fragments.clear();
     }
+    // A character may be split between fragments, so the check of a text message starts at the
+    // character left unfinished by the fragments before, if any. All that precedes it has passed.
+    // For example, 0xE2 0x82 in one fragment and 0xAC in the next make one euro sign.
+    const size_t unchecked = UnfinishedTail(m_fragments);
     m_fragments += payload;
+    // Only the final fragment has to end on a whole character; binary messages may hold anything.
+    if (m_fragmentKind == WebSocketMessage::kText &&
+        !IsUtf8(std::string_view(m_fragments).substr(unchecked), header.final)) {
+        return Fail("text message is not UTF-8");
+    }
     if (!header.final) return kNeedMore;
     m_inMessage = false;
     // Reset so that fields of an earlier message, such as closeCode, do not carry over. The swap
@@ -169,6 +263,8 @@
             if (!IsSendableCloseCode(message.closeCode)) return Fail("invalid close code");
             // What remains after the two code bytes is the reason.
             payload.erase(0, 2);
+            // A control frame is never fragmented, so the reason is complete here.
+            if (!IsUtf8(payload, true)) return Fail("close reason is not UTF-8");
         }
     }
     message.payload = std::move(payload);
@@ -177,7 +273,8 @@
 
 WebSocketDecoder::Status WebSocketDecoder::Fail(std::string error) {
     m_error = std::move(error);
-    // Drops all buffered and partial data, since nothing after a framing error can be decoded.
+    // Drops all buffered and partial data, since nothing is decoded after an error, be it in the
+    // framing or in the text.
     m_buffer.clear();
     m_offset = 0;
     m_fragments.clear();
